The variable loan parity cases never tick the Repeat Balance or Repeat Interest box, so nothing here compares a table filled with their help against kaltor-cli. A blank balance in these cases simply stands for 0. Please cover Repeat Balance on its own over more than one row, both boxes together with compound interest, and Repeat Interest on the split-balance window. Each should be typed with blank cells where the box supplies the figure, and should match a case file that spells the repeated figures out. A box that fails to tick should be reported under the case's name. The existing cases should keep running with both boxes clear.

A `ParityCase` today says which window to open, which interest method to use, what to type and what the equivalent case file holds. The only option the loop sets on the window before typing is the method, through `o3dcompound`. Nothing in the struct can ask for a Repeat box, so the loop always types with both boxes as the window opens them. The comment above the table reflects this, because it says flatly that a blank balance becomes 0.

That leaves out a way of filling the grid that users probably rely on. The loan rules describe it: Enter in a balance or in the rate takes the cell of the row above when its Repeat box is ticked, though never on row 0. A case file has no such box and must state every figure. This makes the feature a good fit for a parity test, since two different ways of entering one table should give the same interest and the same report.

I add two flags to `ParityCase`, `repeatBalance` and `repeatRate`, at the end of the struct and with `false` as their default. The table uses positional initialisers, so existing entries that stop at `refusal` stay valid and mean what they meant before. One combined flag would be shorter, but it could not show that each box works alone. A separate test function would have to duplicate the window setup and both comparisons, whereas the existing loop already does that work for any entry in the table.

The boxes have to be ticked before `TypeRows`, because the rule acts at the moment Enter is pressed in a cell. I therefore put the clicks directly after the `o3dcompound` click and use the same `Click` helper. I then compare the checked state of `c3drb` and `c3dri` with the flags. Without that comparison, a click that missed its box would show up only later, as an interest that does not match, and the cause would be hard to see. The comparison runs for the older cases too, where it confirms that both boxes start clear. I expect that to hold, since each case gets a new session and window.

Take the row typed as 31/07/2010, a blank balance and 7.5, below a row with a balance of 100000. Under the present lines no box can be ticked, so by the table's own convention the blank balance means 0 and the matching case-file row would be `31/07/2010, 0, 7.5`. With `repeatBalance` set, the same keystrokes should store 100000, and the case file says `31/07/2010, 100000, 7.5`. The next row, 31/08/2010, is blank as well, so it has to pick up a balance that was itself repeated. That is why this case spans two repeated rows.

The second case ticks both boxes and uses compound interest. Its middle row is typed as 310710 followed by two blank cells, and it should equal `31/07/2010, 90000, 6.5`. Both cells must still receive an Enter, so the row holds two empty strings and does not simply stop after the date. A row that stops early leaves its remaining cells untouched, which is what the closing date row of each new case needs: its case-file row holds a date and no figures.

The split case ticks only Repeat Interest and types both balances. This shows that the rate is repeated from its own column, to the right of loan B's balance, while 59400 and 39600 are stored as typed. The rules speak of "a balance", which suggests that Repeat Balance covers loan B too, but I would want to check that in the rules' code before a case depends on it. For now I leave it out of this table.

The comparisons after typing need no change, because a repeated figure that went wrong would alter the interest or the report. The comment about blank cells does need correcting, since a blank now stands for 0 only while its box is clear. I also include `QCheckBox`, which the new state comparison uses by type.

@@ -3,6 +3,7 @@
 // File output equals `kaltor-cli report` byte for byte, and a table the window refuses is
 // refused by kaltor-cli with the same message.
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +36,17 @@
     std::vector<std::vector<const char*>> rows;
     const char* caseFile;  // the same case for kaltor-cli (UTF-8)
     const char* refusal;   // the window's message when the table is refused; null when it solves
+    // The Repeat boxes ticked before the typing: Enter in a blank cell then takes the cell of the
+    // row above, so rows leaves it "" and caseFile spells the repeated figure out.
+    bool repeatBalance = false;
+    bool repeatRate = false;
 };
 
 const std::vector<ParityCase>& Cases() {
     // Each caseFile says in case-file terms what the rows type. For example, 010710 and 31/7/10
-    // become 01/07/2010 and 31/07/2010, and a blank balance becomes 0. A blank row shows as a row
-    // index that is skipped, such as row2 with no row1.
+    // become 01/07/2010 and 31/07/2010, and a blank balance becomes 0, or the row above's balance
+    // when Repeat Balance is ticked. A blank row shows as a row index that is skipped, such as
+    // row2 with no row1.
     static const std::vector<ParityCase> cases = {
         {"the README's example", false, "Smith", false,
          {{"01/07/2010", "100000", "8"}, {"31/07/2010", "100000", "8"}, {"31/08/2010"}},
@@ -80,6 +86,22 @@
          {{"01/07/2010", "1", "1", "1"}, {"30/06/2010", "1", "1", "1"}},
          "[SplitLoan]\nrow0=01/07/2010, 1, 1, 1\nrow1=30/06/2010, 1, 1, 1\n",
          "Invalid Data\n\nCheck Input for Dates out of Sequence"},
+        // Row 2 repeats a balance that was itself repeated.
+        {"Repeat Balance over two rows, the rate typed", false, "Repeat", false,
+         {{"01/07/2010", "100000", "8"}, {"31/07/2010", "", "7.5"}, {"31/08/2010", "", "7"}, {"30/09/2010"}},
+         "[VariableLoan]\ndescription=Repeat\nrow0=01/07/2010, 100000, 8\nrow1=31/07/2010, 100000, 7.5\n"
+         "row2=31/08/2010, 100000, 7\nrow3=30/09/2010\n",
+         nullptr, true, false},
+        {"compound, Repeat Balance and Repeat Interest", false, "", true,
+         {{"010710", "90000", "6.5"}, {"310710", "", ""}, {"310810"}},
+         "[VariableLoan]\nmethod=compound\nrow0=01/07/2010, 90000, 6.5\nrow1=31/07/2010, 90000, 6.5\n"
+         "row2=31/08/2010\n",
+         nullptr, true, true},
+        {"split, Repeat Interest, the balances typed", true, "Repeat", false,
+         {{"01/07/2010", "60000", "40000", "8"}, {"31/07/2010", "59400", "39600", ""}, {"31/08/2010"}},
+         "[SplitLoan]\ndescription=Repeat\nrow0=01/07/2010, 60000, 40000, 8\n"
+         "row1=31/07/2010, 59400, 39600, 8\nrow2=31/08/2010\n",
+         nullptr, false, true},
     };
     return cases;
 }
@@ -132,6 +154,12 @@
         // The description is set directly, not typed. Its Windows-1252 bytes are read as Latin-1.
         Control<QLineEdit>(window.get(), "txtdescr")->setText(QString::fromLatin1(c.description));
         if (c.compound) Click(window.get(), "o3dcompound");
+        // The Repeat boxes act on each Enter, so they are ticked before the typing. Their state is
+        // checked here, because a click that missed would only show later as a wrong interest.
+        if (c.repeatBalance) Click(window.get(), "c3drb");
+        if (c.repeatRate) Click(window.get(), "c3dri");
+        QVERIFY2(Control<QCheckBox>(window.get(), "c3drb")->isChecked() == c.repeatBalance, name.constData());
+        QVERIFY2(Control<QCheckBox>(window.get(), "c3dri")->isChecked() == c.repeatRate, name.constData());
         TypeRows(window->Grid(), c.rows);
         // Typing must not raise any message. Messages should come only from Calculate or Text
         // File.
